ReadReportTemplate refuses a number of the wrong type, but quietly accepts the same mistake in most other values. A template with "centred": "false" still gets centred text, and one whose "bands" is an object rather than an array loads as a report with no bands. The author gets a wrong report and no reason. A flag, text, object or array that is present under a known key but has the wrong type, null included, should be refused with its key and place. That includes a non-text "kind", now called an unknown band kind. Keys that are left out keep today's defaults and refusals.

The readers in this file do not agree on what a wrong type means. Number distinguishes a missing key from a present value that is no number: the first gives the default if there is one, and the second throws Refused with the place. Flag makes no such distinction. It returns the value if it is a bool and otherwise in every other case, so a misspelt value and an absent key look the same.

The other values have the same problem, because they rely on Qt's conversions. toString() gives an empty string for a number, toObject() gives an empty object for a text, and toArray() gives an empty array for an object. Each of these is also what a missing key gives, so by the time the reader holds the result, the mistake is gone. The exceptions are "text" and "source", which are tested with isString() by hand before they are used.

The consequences differ in size. With "centred": "false" in a text object, Flag sees a string, falls back to true and centres the text, which is the opposite of what the author wrote. With "bands": {"kind": "MasterData", "height": 372}, where the author forgot the square brackets, toArray() gives an empty array, the loop never runs, and the caller receives a template without a single band and an empty error. A "font" given as the text "Arial" silently becomes the default family and height.

The rule I want is the one Number already follows: a missing key may have a default, while a present value must have the right type. It suits a file whose purpose is to give the reason a template is refused, and it needs no new concept for the caller. TemplateReading already carries an error text, and Refused already becomes that text in ReadReportTemplate.

I could put an isString(), isObject() or isArray() test at each place, as "text" and "source" do now. That would repeat the same four lines for every name, data source and nested object, and the next key someone adds would probably miss it again. One small reader per JSON type, next to Number and Flag, makes the check part of reading the value. Text takes an optional default just as Number does, so std::nullopt keeps "text" and "source" required.

Section and List need no default parameter. Leaving out "page", "margins", "font", "bands", "objects" or "pictures" means the same as giving it empty today, and I want that to stay. An undefined value therefore gives an empty object or array, and anything else of the wrong type is refused. For "font" that means the family and height keep the values of TextObject, as they do now.

The message has one form, the place followed by the quoted key and what it must be, so I build it in a single function, RefuseType, which Number uses too. The wording for a number and for a text must come out exactly as it does now, since tests may well compare the error. With "a number" or "a text" as the last part, the sentence is the same character for character. The function never returns, and marking it [[noreturn]] makes that clear to both the reader and the compiler.

Flag needs the place before it can refuse anything, so it gains a where parameter in the same position as in Number. It has internal linkage, so its only callers are the readers here: bold, frame, centred, printOnFirstPage and landscape. All five have a suitable place at hand.

The document's own keys are the one case without a place. "name", "page" and "bands" sit at the top level, outside any band and outside the page. I give them the place "template", so the forgotten brackets above produce: template: "bands" must be an array. For "margins" the place is "page", which the margin numbers already use, so the place text has to be created before the margins are read.

Null needs a decision. The comment on Number says that "left": null is refused even though left has a default, and I follow that for the other types. QJsonValue reports null as present and not undefined, so testing isUndefined() for the default and the exact type for the rest gives this without a special case. "dataSource": null is therefore refused, where toString() makes it empty today.

"kind" is slightly different because it is already refused when it is not a text, but for a confusing reason. With "kind": 5 in the first band, toString() gives an empty name and the error is: band 1: unknown band kind "". Under the new rule it is: band 1: "kind" must be a text. A band with no "kind" at all should keep the present message, so I pass an empty string as the default and let KindNamed refuse it. The comment above KindNamed has to be narrowed to the missing case.

The order of reading should stay as it is, because the first refusal is the one that is reported. The kind still comes before the band's height, and an object's text still comes last. A template with several mistakes can now be refused for an earlier one that used to pass unnoticed, for instance a bad "bold" before a missing "text". That follows from the rule and is not a reordering.

Templates that match the format described in the header are unaffected, because every value there has the type these readers ask for. ReportResources.cpp passes the bytes of a template it reads to this function, and those templates probably follow the same format. It is still worth checking that none of them writes a flag as 0 or 1 or a name as null, since such a template loads today and would now be refused.

Tests should pin the pairs of missing and mistyped values. Leaving out "centred" must give true, while "centred": "false" in the first object of the first band must give: band 1, object 1: "centred" must be true or false. Leaving out "bands" must give a template with no bands, while an object there must be refused. One case each for "font", "margins", "objects" and "pictures", one for a null "dataSource", and one for "kind" both missing and numeric would cover the rest. The existing messages for "text" and "source" deserve an exact comparison, because the way they are built changes.

@@ -3,7 +3,8 @@
  * refused. ReadReportTemplate checks that the bytes parse to an object, then reads the page, its
  * margins and each band in turn. ReadBand reads the band's text objects through ReadObject and its
  * pictures through ReadPicture, and both share ReadPlace for name and position. Every reader
- * passes down a place text such as "band 2, object 3". Number, KindNamed and the text checks throw
+ * passes down a place text such as "band 2, object 3". A key may be left out where it has a default,
+ * but a value of the wrong type is refused. Number, Flag, Text, Section, List and KindNamed throw
  * Refused with that place, and ReadReportTemplate turns the exception into the error. The first
  * refusal anywhere ends the reading, so a partly read template is never returned.
  */
@@ -23,6 +24,11 @@
     using std::runtime_error::runtime_error;
 };
 
+// Refuses the value of a key for its type; expected ends the sentence, as in "a number".
+[[noreturn]] void RefuseType(const char* key, const QString& where, const QString& expected) {
+    throw Refused((where + QStringLiteral(": \"%1\" must be %2").arg(QLatin1String(key)).arg(expected)).toStdString());
+}
+
 // A missing key gives otherwise when one is passed. A missing key with no default, or a present
 // value that is no number, throws. So "left": "5" and "left": null are refused even though left
 // has a default.
@@ -31,18 +37,48 @@
     if (value.isUndefined() && otherwise)
         return *otherwise;
     if (!value.isDouble())
-        throw Refused((where + QStringLiteral(": \"%1\" must be a number").arg(QLatin1String(key))).toStdString());
+        RefuseType(key, where, QStringLiteral("a number"));
     return value.toDouble();
 }
 
-// Unlike Number, a wrong type is never refused: "bold": "yes" quietly gives otherwise.
-bool Flag(const QJsonObject& object, const char* key, bool otherwise) {
+// A flag always has a default, but only for a missing key: "bold": "yes" and "bold": 1 are refused.
+bool Flag(const QJsonObject& object, const char* key, const QString& where, bool otherwise) {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isBool() ? value.toBool() : otherwise;
+    if (value.isUndefined())
+        return otherwise;
+    if (!value.isBool())
+        RefuseType(key, where, QStringLiteral("true or false"));
+    return value.toBool();
 }
 
-// Names must match exactly, case included. A missing or non-text "kind" arrives here as an empty
-// name and is refused as unknown.
+// As Number, for texts: nothing is converted, so "name": 5 is refused.
+QString Text(const QJsonObject& object, const char* key, const QString& where, std::optional<QString> otherwise) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() && otherwise)
+        return *otherwise;
+    if (!value.isString())
+        RefuseType(key, where, QStringLiteral("a text"));
+    return value.toString();
+}
+
+// An object within an object. A missing key gives an empty one, whose keys are then missing too.
+QJsonObject Section(const QJsonObject& object, const char* key, const QString& where) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isObject())
+        RefuseType(key, where, QStringLiteral("an object"));
+    return value.toObject();
+}
+
+// An array within an object. A missing key gives an empty one.
+QJsonArray List(const QJsonObject& object, const char* key, const QString& where) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isArray())
+        RefuseType(key, where, QStringLiteral("an array"));
+    return value.toArray();
+}
+
+// Names must match exactly, case included. A missing "kind" arrives here as an empty name and is
+// refused as unknown.
 BandKind KindNamed(const QString& name, const QString& where) {
     if (name == QLatin1String("ReportTitle"))
         return BandKind::ReportTitle;
@@ -62,8 +98,8 @@
 // An object's name and place in its band, texts and pictures alike.
 template <class Object>
 void ReadPlace(Object& object, const QJsonObject& json, const QString& where) {
-    // The name is optional; a missing or non-text name becomes empty.
-    object.name = json.value(QLatin1String("name")).toString();
+    // The name is optional; a missing name becomes empty.
+    object.name = Text(json, "name", where, QString());
     object.left = Number(json, "left", where, 0.0);
     object.top = Number(json, "top", where, 0.0);
     // std::nullopt as the default makes width and height required.
@@ -75,30 +111,24 @@
     TextObject object;
     ReadPlace(object, json, where);
     // A missing "font" reads as an empty object, so every font field falls back to its default.
-    const QJsonObject font = json.value(QLatin1String("font")).toObject();
-    // toString(default) keeps the TextObject's own family when "family" is missing or not a text.
-    object.fontFamily = font.value(QLatin1String("family")).toString(object.fontFamily);
+    const QJsonObject font = Section(json, "font", where);
+    // A missing "family" keeps the TextObject's own.
+    object.fontFamily = Text(font, "family", where, object.fontFamily);
     // The cast truncates toward zero, so a height of -21.7 becomes -21.
     object.fontHeight = static_cast<int>(Number(font, "height", where, object.fontHeight));
-    object.bold = Flag(font, "bold", false);
-    object.frame = Flag(json, "frame", false);
+    object.bold = Flag(font, "bold", where, false);
+    object.frame = Flag(json, "frame", where, false);
     // Unlike frame and bold, centred defaults to true.
-    object.centred = Flag(json, "centred", true);
-    const QJsonValue text = json.value(QLatin1String("text"));
+    object.centred = Flag(json, "centred", where, true);
     // The text is required and is not converted, so "text": 5 is refused.
-    if (!text.isString())
-        throw Refused((where + QStringLiteral(": \"text\" must be a text")).toStdString());
-    object.text = text.toString();
+    object.text = Text(json, "text", where, std::nullopt);
     return object;
 }
 
 PictureObject ReadPicture(const QJsonObject& json, const QString& where) {
     PictureObject picture;
     ReadPlace(picture, json, where);
-    const QJsonValue source = json.value(QLatin1String("source"));
-    if (!source.isString())
-        throw Refused((where + QStringLiteral(": \"source\" must be a text")).toStdString());
-    picture.source = source.toString();
+    picture.source = Text(json, "source", where, std::nullopt);
     return picture;
 }
 
@@ -106,17 +136,17 @@
     Band band;
     // The kind is read before anything else, so an unknown kind is reported ahead of a missing
     // height.
-    band.kind = KindNamed(json.value(QLatin1String("kind")).toString(), where);
-    band.name = json.value(QLatin1String("name")).toString();
+    band.kind = KindNamed(Text(json, "kind", where, QString()), where);
+    band.name = Text(json, "name", where, QString());
     band.height = Number(json, "height", where, std::nullopt);
-    band.printOnFirstPage = Flag(json, "printOnFirstPage", true);
-    band.dataSource = json.value(QLatin1String("dataSource")).toString();
-    const QJsonArray objects = json.value(QLatin1String("objects")).toArray();
+    band.printOnFirstPage = Flag(json, "printOnFirstPage", where, true);
+    band.dataSource = Text(json, "dataSource", where, QString());
+    const QJsonArray objects = List(json, "objects", where);
     // Objects count from 1 in the place text. An element that is not an object reads as an empty
     // object and is then refused for its missing width.
     for (qsizetype i = 0; i < objects.size(); ++i)
         band.objects.push_back(ReadObject(objects[i].toObject(), where + QStringLiteral(", object %1").arg(i + 1)));
-    const QJsonArray pictures = json.value(QLatin1String("pictures")).toArray();
+    const QJsonArray pictures = List(json, "pictures", where);
     for (qsizetype i = 0; i < pictures.size(); ++i)
         band.pictures.push_back(
             ReadPicture(pictures[i].toObject(), where + QStringLiteral(", picture %1").arg(i + 1)));
@@ -135,22 +165,24 @@
     try {
         const QJsonObject root = document.object();
         ReportTemplate report;
-        report.name = root.value(QLatin1String("name")).toString();
-        const QJsonObject page = root.value(QLatin1String("page")).toObject();
-        const QJsonObject margins = page.value(QLatin1String("margins")).toObject();
+        // The place of the document's own keys, which are in no band and not in the page.
+        const QString whole = QStringLiteral("template");
+        report.name = Text(root, "name", whole, QString());
+        const QJsonObject page = Section(root, "page", whole);
         // Margins share the place "page", so a bad margin is reported as 'page: "left" must be a
         // number'.
         const QString where = QStringLiteral("page");
+        const QJsonObject margins = Section(page, "margins", where);
         // A missing width or height keeps the ReportTemplate's own value.
         report.page.widthMm = Number(page, "width", where, report.page.widthMm);
         report.page.heightMm = Number(page, "height", where, report.page.heightMm);
-        report.page.landscape = Flag(page, "landscape", false);
+        report.page.landscape = Flag(page, "landscape", where, false);
         report.page.leftMm = Number(margins, "left", where, 0.0);
         report.page.topMm = Number(margins, "top", where, 0.0);
         report.page.rightMm = Number(margins, "right", where, 0.0);
         report.page.bottomMm = Number(margins, "bottom", where, 0.0);
-        const QJsonArray bands = root.value(QLatin1String("bands")).toArray();
-        // A missing or non-array "bands" reads as empty, which gives a template with no bands.
+        const QJsonArray bands = List(root, "bands", whole);
+        // A missing "bands" reads as empty, which gives a template with no bands.
         for (qsizetype i = 0; i < bands.size(); ++i)
             report.bands.push_back(ReadBand(bands[i].toObject(), QStringLiteral("band %1").arg(i + 1)));
         return {std::move(report), {}};
